The physics frame benchmark only measures loose bodies falling onto static scenery. Nothing in it moves under game control, so the cost of kinematic bodies ploughing through dynamic ones never shows up, although that is an ordinary situation on a populated map.

Please add a variant of the benchmark in which kinematic bodies keep sweeping through the places where the dropped bodies land, with both the number of dropped bodies and the number of sweeping ones selectable. The existing BM_PhysicsFrame cases must keep their names and workload, so that earlier figures stay comparable.

The present benchmark builds a ground with static obstacles, drops `state.range(0)` bodies on it and times the frames. The header comment describes exactly that: dynamic crates and balls on static obstacles. The single argument is the number of dropped bodies, registered as 10, 100 and 1000. No case has a body that is driven by code and shoves the others, so a slowdown in how kinematic bodies follow their objects, or in the contacts they cause, would go unnoticed here.

The engine has a clear notion of such a body: a Rigidbody with `isKinematic` set follows its object and pushes dynamic bodies aside. The frame loop also runs `fixedUpdate()` before the systems take their fixed step. So I want a small component that turns its object in `fixedUpdate()`, attached to a kinematic box. Turning the objects from the benchmark loop would also work, but a component moves the arm once per physics step by construction, and it is how game code would normally drive such a body. Its cost falls inside the timed frame, which is fair for a measure of the whole `tick`.

The main trap is where the moving bodies stand. `launch` fills a 40-wide grid from one corner, so with 100 bodies only the first three rows are used. Moving bodies scattered over the whole map would mostly sweep empty ground in that case. I therefore take the grid formula out of `launch` into a `cell` helper and place the arms on cells that bodies actually use, spread evenly by index.

With 100 bodies and 10 arms, arm 5 takes cell 50. That cell has x = 10 * 10 - 195 = -95 and z = 1 * 10 - 195 = -185. Today body 50 is launched at those coordinates plus a random offset of up to 3 on each axis, and with `cell` it still is, because the helper yields the same base values and the offsets are added afterwards. The x offset is also still drawn before the z offset, so the random sequence does not shift.

The arm is a box 10 long that turns about its middle, so it reaches 5 from the cell centre. The farthest launch offset is 3 on both axes, about 4.24 from the centre, which is within reach. Its centre sits at height 0.75 with a height of 1, so it spans 0.25 to 1.25. That is low enough to hit a resting ball or crate, and well below the lowest launch height of 3, so a relaunched body does not start inside an arm.

The speed has to fit the relaunch interval of 150 frames. At 3 degrees per step, half a turn takes 60 steps, and half a turn covers the full circle because both ends sweep. Assuming ordinary gravity of about 9.81, a body dropped from 12 needs roughly 77 frames to reach the ground, which leaves about 73 frames before the next launch. The tip moves about 0.26 per step, less than the arm's thickness of 0.5, so it should not skip over a body. Bodies that bounce or roll out of the circle may still escape, which is acceptable in a benchmark.

I considered adding a second argument to `BM_PhysicsFrame` itself, but that would change the reported case names and break comparison with saved figures. Instead the shared body becomes `runFrames` with an arm count. `BM_PhysicsFrame` passes 0, and a separate `BM_PhysicsFrameSwept` takes both counts as named arguments and reports an extra `arms` counter. With 0 arms the placement loop does not execute, so its division by the count is never reached and no object is created. One visible side effect is that an unanchored filter on `BM_PhysicsFrame` now selects the swept cases too.

Placing the arms draws no random numbers. As a result, 1000 bodies with 10 arms and 1000 bodies with 100 arms start from the same scattering, and so does the plain case with 1000 bodies. The difference between those rows then comes from the arms and what they knock about, not from a different layout. I register 100 bodies with 10 arms, and 1000 bodies with 10 and with 100.

There is no assertion to write for a timing benchmark, but two things are worth checking by running it. The three old case names should still be listed with only their `bodies` counter, and the swept cases should show both argument names. It also remains to be checked that the arms really move bodies, for instance by watching a body's velocity after it has come to rest near one.

@@ -1,5 +1,6 @@
 // One physics frame of a populated map: dynamic crates and balls raining onto a
-// 500 x 500 ground scattered with static obstacles.
+// 500 x 500 ground scattered with static obstacles, on its own or with kinematic
+// arms sweeping through the places where the bodies land.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 // Bodies are dropped again after this many frames, so the benchmark keeps
 // measuring falls and landings rather than a world gone to sleep.
 constexpr int kRelaunchEvery = 150;
+// An arm turns about its middle and reaches any spot its cell's body is dropped over.
+constexpr float kArmLength = 10;
+// Half a turn takes 60 steps, so even the highest drop is swept before the next launch.
+constexpr float kArmDegreesPerStep = 3;
 
 void addBox(Object& o, Vec3 size) { o.addComponent<BoxCollider>()->size = size; }
 
@@ -49,23 +54,51 @@
   return out;
 }
 
+// The middle of the grid cell that body `i` is launched over, at ground level.
+Vec3 cell(size_t i) {
+  return {float(i % 40) * 10.0f - 195, 0, float(i / 40 % 40) * 10.0f - 195};
+}
+
 // Scattered over the middle of the map, some above obstacles, none touching another.
 void launch(const std::vector<Object*>& bodies) {
   for (size_t i = 0; i < bodies.size(); ++i) {
-    float x = float(i % 40) * 10.0f - 195 + Random::range(-3.0f, 3.0f);
-    float z = float(i / 40 % 40) * 10.0f - 195 + Random::range(-3.0f, 3.0f);
+    Vec3 middle = cell(i);
+    float x = middle.x + Random::range(-3.0f, 3.0f);
+    float z = middle.z + Random::range(-3.0f, 3.0f);
     bodies[i]->setPosition({x, Random::range(3.0f, 12.0f), z});
     bodies[i]->setRotation(Quat::euler({Random::range(0.0f, 90.0f), Random::range(0.0f, 90.0f), 0}));
     bodies[i]->getComponent<Rigidbody>()->setVelocity({});
   }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Turns its object about the vertical before every physics step.
+class Sweep : public Component {
+ public:
+  void fixedUpdate() override { object().setRotation(object().rotation() * step_); }
+
+ private:
+  Quat step_ = Quat::euler({0, kArmDegreesPerStep, 0});
+};
+
+// Spread evenly over the cells of the `bodies` launched bodies. Draws no random
+// numbers, so the bodies are launched alike whatever the number of arms.
+void addArms(Engine& engine, int count, size_t bodies) {
+  for (int i = 0; i < count; ++i) {
+    Object* arm = engine.createObject("Arm");
+    arm->setPosition(cell(size_t(i) * bodies / size_t(count)) + Vec3{0, 0.75f, 0});
+    addBox(*arm, {kArmLength, 1, 0.5f});
+    arm->addComponent<Rigidbody>()->isKinematic = true;
+    arm->addComponent<Sweep>();
+  }
+}
+
+void runFrames(benchmark::State& state, int arms) {
   Random::seed(7);
   Engine engine;
   buildMap(engine);
   auto bodies = dropBodies(engine, int(state.range(0)));
   launch(bodies);
+  addArms(engine, arms, bodies.size());
   int frame = 0;
   for (auto _ : state) {
     if (++frame % kRelaunchEvery == 0) {
@@ -78,7 +111,20 @@
   state.counters["bodies"] = double(bodies.size());
 }
 
+void BM_PhysicsFrame(benchmark::State& state) { runFrames(state, 0); }
+
+void BM_PhysicsFrameSwept(benchmark::State& state) {
+  runFrames(state, int(state.range(1)));
+  state.counters["arms"] = double(state.range(1));
+}
+
 BENCHMARK(BM_PhysicsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFrameSwept)
+    ->ArgNames({"bodies", "arms"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
